The render and text benchmarks print only times and rates, so a result cannot be judged on its own. All of them ask for Verdana, yet the output does not say which family Pango loaded, which Cairo and Pango versions ran, how many cell texts the Cairo baseline cut, or whether the two measuring benchmarks agree on widths. A Cairo error in the baseline also goes unnoticed and can pass as fast drawing. Please make the results report these facts, and have a Cairo drawing failure show up as a benchmark error, without adding work to the timed drawing and measuring.

Each benchmark here ends by calling SetItemsProcessed and reports nothing else about the conditions it ran under. That is enough to compare two rows from one run, but not to interpret a row copied from another machine. The comparisons rest on assumptions that the output never confirms: that the expected font is in use, that the long texts really are cut, and that both sides of the measuring pair do equivalent work.

The font is the weakest of these assumptions. UIFont documents that a family that is not installed resolves through fontconfig to the closest installed one, and Pango on fontconfig probably substitutes in the same way. On a machine without Verdana every benchmark still runs and prints plausible numbers, but it shapes a different font. Glyph coverage and widths then change, and so does the amount of text that overflows a 60-point cell. Two such runs are not comparable, and nothing in the result says so.

I want the loaded family, not the requested one. Reading the family back from the description that was passed in would always give "Verdana". Instead I load the font through a context from Pango's default Cairo font map and call pango_font_describe on the result, which should name the substitute where there is one. If no font loads, the text says "no font". The versions come from cairo_version_string and pango_version_string, since shaping and rasterising costs can differ between releases.

The benchmark library's label is the right carrier, because it travels with each row into the output. A single line printed at startup would get separated from rows that are copied elsewhere, and it would need its own entry point. As an example, where DejaVu Sans stands in for Verdana, a row today shows only its times and rate. Afterwards the same row also reads something like "Verdana as DejaVu Sans, Cairo 1.18.0, Pango 1.52.1". The label reports what Pango loads for the name. For the two rows that go through UIFont, that is probably the same family but is not read from UIFont itself, so it should be taken as evidence about the machine.

The Cairo baseline has a sharper problem. It destroys the context without reading its status, then flushes the surface and copies the pixels. A Cairo context that has entered an error state ignores later drawing calls, so a failure partway through the cells would make the baseline look faster than it is. If the surface itself could not be created, the memcpy would read from a surface that holds no pixels, and cairo_image_surface_get_data probably gives null there.

Reading cairo_status before cairo_destroy covers both cases, because cairo_create on a failed surface returns a context carrying that error. With CAIRO_STATUS_NO_MEMORY, for instance, the present code goes on to the copy. The new code releases the surface, passes Cairo's text for that status to SkipWithError and leaves the loop before touching any pixels. I break instead of returning so that the font description is still freed after the loop. The check costs one status read and one comparison per iteration, which is negligible beside drawing the cells.

The number of cut texts also deserves to be reported, because the cell texts are chosen so that every third column overflows. I could ask the layout inside the drawing loop, but that would put an extra call per cell into the timed region. Instead I lay the texts out once more after the loop, with the same font, ellipsis mode and width. The suffix falls on 7 of the 20 columns over 25 rows, so 175 is the expected count. A higher number means that some short texts overflow too, as they might in a wide substitute font, and that the run does more truncation than intended.

For the measuring pair, the useful fact is whether both sides get the same answer. Each one now reports the mean width of its texts in points, also computed after its loop. measureTextWithPango already returns points, while Pango's logical width is in Pango units and has to be divided by PANGO_SCALE. A logical width of 102400 therefore contributes 100 points, in line with a CGSize whose width is 100. If the two means differ by more than rounding, the pair is not measuring the same thing and the rates should not be compared. Computing the means afterwards also avoids warming any cache just before the first timed iteration.

The extra layouts and font loading do run once for each time the library invokes a benchmark function, so the whole program takes slightly longer. They sit outside the loops over state, though, so they do not enter the reported times. The item counts keep their present formulas, and the existing rates keep their meaning.

There is no assertion to write here, because the family and the versions depend on the machine. A sensible check is to run the program and confirm that all four rows carry a label, that the cut count is 175 where Verdana is installed, and that the two mean widths agree closely. The failure path is worth exercising once by temporarily asking for a surface of negative width, which should give an error row in place of a timing.

@@ -26,6 +26,25 @@
 // Used as the UIFont point size and, times PANGO_SCALE, as Pango's absolute size, so both sides
 // set text at the same size.
 constexpr double kFontSize = 11;
+
+// The label of every result: the family Pango loads for "Verdana" and the library versions. Where Verdana
+// is not installed another family stands in, and its shapes and widths change the work being timed.
+std::string drawingLabel() {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoFontDescription* wanted = pango_font_description_from_string("Verdana");
+  pango_font_description_set_absolute_size(wanted, kFontSize * PANGO_SCALE);
+  std::string family = "no font";
+  if (PangoFont* loaded = pango_context_load_font(context, wanted)) {
+    PangoFontDescription* description = pango_font_describe(loaded);
+    if (const char* name = pango_font_description_get_family(description))
+      family = name;
+    pango_font_description_free(description);
+    g_object_unref(loaded);
+  }
+  pango_font_description_free(wanted);
+  g_object_unref(context);
+  return "Verdana as " + family + ", Cairo " + cairo_version_string() + ", Pango " + pango_version_string();
+}
 
 // Every third column gets a suffix that overflows the 60-point cell, for example cellText(2, 3) is
 // "R2 C3 long enough to cut", so truncation is part of the work on both sides.
@@ -70,6 +89,7 @@
     benchmark::DoNotOptimize(renderToImage(*tree));
   // Items are cells, giving a per-cell rate that compares directly with the Cairo baseline.
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetLabel(drawingLabel());
 }
 BENCHMARK(BM_RenderCellTree)->Unit(benchmark::kMillisecond);
 
@@ -121,16 +141,40 @@
       }
     }
     g_object_unref(layout);
+    // A context in error ignores drawing calls, which would pass for fast drawing. A surface that could
+    // not be made puts its context in error too.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
     // Copying the pixels out makes the baseline pay for producing an image, as renderToImage does.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     std::memcpy(pixels.data(), cairo_image_surface_get_data(surface), pixels.size() * 4);
     benchmark::DoNotOptimize(pixels.data());
     cairo_surface_destroy(surface);
   }
+  // Counted after the timed loop. The long suffix is on 7 of the 20 columns, so 175 is expected; more
+  // means that the font is wide enough to cut short texts as well.
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, static_cast<int>(kCellWidth * PANGO_SCALE));
+  int cutTexts = 0;
+  for (const std::string& text : texts) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    cutTexts += pango_layout_is_ellipsized(layout) ? 1 : 0;
+  }
+  state.counters["cut_texts"] = cutTexts;
+  g_object_unref(layout);
+  g_object_unref(context);
   pango_font_description_free(font);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  state.SetLabel(drawingLabel());
 }
 BENCHMARK(BM_RenderCellsWithCairoAndPango)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +194,12 @@
       benchmark::DoNotOptimize(measureTextWithPango(text, *font));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  // In points, to compare with the mean width of the Pango baseline.
+  double width = 0;
+  for (const std::string& text : texts)
+    width += measureTextWithPango(text, *font).width;
+  state.counters["mean_width"] = width / static_cast<double>(texts.size());
+  state.SetLabel(drawingLabel());
 }
 BENCHMARK(BM_MeasureText);
 
@@ -171,6 +221,15 @@
       benchmark::DoNotOptimize(logical);
     }
   }
+  double width = 0;
+  for (const std::string& text : texts) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    width += static_cast<double>(logical.width) / PANGO_SCALE;
+  }
+  state.counters["mean_width"] = width / static_cast<double>(texts.size());
+  state.SetLabel(drawingLabel());
   pango_font_description_free(font);
   g_object_unref(layout);
   g_object_unref(context);
